While the drop-down is open, a press on one of its controls loses that control as soon as the pointer leaves it. Moves and the release are dropped outside the popup or on its border, and inside they go to whatever lies under the pointer. A list that is being dragged therefore stops following and may never learn that the button came up, while a neighbouring control can get a release it had no press for. A control that got a press should keep receiving the mouse until the buttons are up, wherever the pointer goes. Presses outside must still close the popup.

The open popup holds the mouse capture, so mouse messages arrive at the host and MouseWhileOpen decides who gets them. At present that decision depends only on where the pointer is at that moment. If window does not contain the pointer, a button press calls CloseUp(false) and any other message is used up. On the border everything is used up. Inside the client area, ChildWindowFromPoint picks the target, and SendMessage passes the message on in the target's coordinates.

That rule is right for hovering and for the first press, but it is wrong for the rest of a press. A control that takes a button press normally expects the moves that follow and the matching release, even when the pointer has left its area; that is what mouse capture is for. Here the child cannot get this through a capture of its own, because the comment above SendMessage says that the host takes the capture back after the forwarded message. The host therefore has to provide what the child's capture would have provided.

Take a popup opened with DropDown(anchor, 120, 80), and suppose that its window covers screen rows 300 to 379, its client area starts at row 301, and a list fills that area from its origin. The user presses the left button at client point (50, 40), and the list gets WM_LBUTTONDOWN. The user then drags to client point (50, 99), which is screen row 400. Now window.Contains(screen) is false, the message is no press, and MouseWhileOpen returns true without telling the list. The release at the same point ends the same way, so the list still believes that the button is down.

A milder form happens inside the popup. With two children side by side, a press on the first and a release over the second sends WM_LBUTTONUP to the second, which never saw a press, while the first waits for its release. Both cases have one cause: the host does not remember which child the press started on. Fixing only the outside branch would leave the second case wrong, so the target has to be settled before the pointer position is consulted.

I want to remember the child that received the press and route by it. The first question is where to keep it. The natural home is a field of TDropDownHost, but the class declaration lives in its header, and this change should stay within the implementation. A file-local HWND named PressedChild does the job as well. The window core runs on one UI thread, and by its documented contract a host closes when another window takes the mouse, so at most one host has a press in progress.

A shared variable needs protection against stale values. Window handles in this program carry a generation, so the handle of a destroyed window stays invalid even when its slot is used again. PressTarget checks IsChild(host, PressedChild) each time, which rejects a child that no longer exists as well as one that belongs to a different host. CloseUp also clears the variable, right next to the line that sets FDropped to false, so a popup that closes in the middle of a press starts without one when it opens again.

The other way would be to let the child keep its own capture until the release. The host would then see no mouse messages during that time, and it would need some signal to take the capture back afterwards. It would also depend on each child actually taking the capture when it is pressed. Forwarding from the host keeps the existing arrangement, in which the host goes on watching the mouse, and it works for a child that never asks for the capture.

The next question is when a press is over. I read the button flags that travel in WParam with each mouse message. OtherButtonDown masks out the flag of the button that the message itself is about, so the answer is the same whether or not a press or release message includes its own button. A move has no button of its own, so for a move any flag counts as held. For a release, no other button down means that the press ends with this message.

These flags also cover a release that the host never sees, for instance because a child runs its own tracking loop inside the forwarded press. PressedChild would then still be set afterwards, although nothing is held. The next move arrives with no button flags, PressTarget forgets the child, and the pointer decides again. Without this check, a popup could stay bound to one child until the next release. The same rule means that a press with no other button down always starts afresh under the pointer.

Two buttons are worth tracing. The left button goes down on the first child, and then the right button goes down while the pointer is over the second, with WParam holding MK_LBUTTON | MK_RBUTTON, which is 3. Removing MK_RBUTTON leaves 1, so the right press goes to the first child, where today it goes to the second. The right release with WParam 1 leaves the press in place, and the left release with WParam 0 is delivered to the first child and ends it. That is how a real capture behaves.

Going back to the drag to row 400, the move carries MK_LBUTTON, so PressTarget returns the list. The list gets WM_MOUSEMOVE at (50, 99), a point below its own 80-pixel popup. The release follows to the same point, and PressedChild is cleared. Later moves outside have no target and fail client.Contains(p), so they are used up as they are now. PointToLParam packs signed coordinates, so a drag above or to the left of the child arrives with negative values.

Some behaviour has to stay. A press outside the window closes the popup even if another button is still held on a child, so that test comes first. A button that went down on the anchor, before the popup opened, leaves PressedChild empty. The usual gesture of pressing the combo, dragging into the list and letting go therefore still reaches the child under the pointer. A press on bare host area is not remembered either, and for it MouseWhileOpen still returns false.

The order around SendMessage matters, because the handler it runs may close or even free the host. PressedChild is therefore set or cleared before the message goes out, and nothing writes to it afterwards in that call. If the press handler closes the popup, CloseUp clears the value just stored. If the handler frees the host instead, the leftover handle fails the IsChild check of the next host. Controls on the popup will now see points outside their client area, so I still have to check that whoever reacts to a release there tests the point.

A test should press on a child, move below the popup with the button held, release there, and expect the child to receive both messages while DroppedDown() stays true. A second one should press on one of two children and release over the other, and expect only the first to get the release. It should also pin that a following move without buttons goes to the child under the pointer, that a press outside still closes with accepted false, and that a release without a preceding press inside still reaches the child under the pointer.

@@ -3,7 +3,9 @@
  * anchor's monitor, shows it without activating it, takes the mouse capture and subclasses the
  * anchor and its top-level window. CloseUp undoes the capture, the subclassing and the showing,
  * then reports through OnCloseUp. While it is open, WndProc sends mouse input through
- * MouseWhileOpen, which forwards it to the child under the pointer and closes on presses outside;
+ * MouseWhileOpen, which forwards it to the child under the pointer and closes on presses outside.
+ * A child that got a press keeps getting the mouse until the buttons are up, wherever the pointer
+ * goes meanwhile: PressedChild remembers it, standing in for the capture the child cannot keep.
  * AnchorProc closes on keys, focus loss and movement of the watched windows. FDropped and FClosing
  * together keep CloseUp from running twice or re-entering itself.
  */
@@ -23,7 +25,46 @@
          m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
 }
 
+bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+
 bool IsMouse(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// The MK_ flag of the button a press or release is about; 0 for a move.
+WPARAM ButtonFlag(UINT m) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Whether a button is held besides the one the message is about (for a move: any button).
+bool OtherButtonDown(UINT m, WPARAM w) {
+  const WPARAM held = w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  return (held & ~ButtonFlag(m)) != 0;
+}
+
+// The child that got a press and still waits for the release, or nullptr. One variable serves
+// every host: all of this runs on the UI thread, and a host closes when another window takes the
+// mouse, so two hosts never have a press going on at the same time.
+HWND PressedChild = nullptr;
+
+// The child the message belongs to because of a press going on, or nullptr when the pointer
+// decides. A move or a new press without any other button held means that the release went by
+// unseen (a child may run its own loop during the press), so the old press is forgotten then.
+// IsChild turns away a child that was destroyed or that sits on another host.
+HWND PressTarget(HWND host, UINT m, WPARAM w) {
+  const bool goesOn = IsButtonUp(m) || OtherButtonDown(m, w);
+  if (PressedChild && (!goesOn || !IsChild(host, PressedChild))) PressedChild = nullptr;
+  return PressedChild;
+}
 
 }  // namespace
 
@@ -102,6 +143,8 @@
   if (!FDropped || FClosing) return;
   FClosing = true;
   FDropped = false;
+  // A press still going on ends with the popup: the next opening starts without one.
+  PressedChild = nullptr;
   Watch(false);
   if (HandleAllocated()) {
     if (GetCapture() == FHandle) ReleaseCapture();
@@ -165,6 +208,8 @@
 }
 
 // Mouse messages while open arrive here (the host holds the mouse) in host client coordinates.
+// A press outside closes; otherwise the child with a press going on gets the message, and without
+// such a child the one under the pointer does. False leaves the message to the host itself.
 bool TDropDownHost::MouseWhileOpen(TMessage& m) {
   const TPoint p = PointFromLParam(m.LParam);
   const TRect client = ClientRect();
@@ -174,15 +219,25 @@
   platform::ClientToScreen(FHandle, screen);
   // The pointer is tested in screen coordinates against the whole window, border included, because
   // a captured mouse reports points anywhere on the screen.
-  if (!window.Contains(screen)) {
-    if (IsButtonDown(m.Msg)) CloseUp(false);
-    return true;  // outside: used up
-  }
-  if (!client.Contains(p)) return true;  // on the border
-  HWND target = ChildWindowFromPoint(FHandle, p);
-  if (!target || target == FHandle) return false;  // the host itself
+  if (IsButtonDown(m.Msg) && !window.Contains(screen)) {
+    CloseUp(false);
+    return true;  // a press outside: used up
+  }
+  // Asked before the pointer's place counts: a drag may lead over the border, over another child
+  // or out of the popup, and its moves and its release still belong to the child it began on.
+  HWND target = PressTarget(FHandle, m.Msg, m.WParam);
+  if (!target) {
+    if (!client.Contains(p)) return true;  // outside or on the border: used up
+    target = ChildWindowFromPoint(FHandle, p);
+    if (!target || target == FHandle) return false;  // the host itself
+  }
   TPoint local = p;
   MapWindowPoints(FHandle, target, &local, 1);
+  // Settled before the message goes out, because its handler may close the popup, which forgets
+  // the press. The press lasts until its last button is up, so a second button pressed and
+  // released meanwhile does not end it.
+  if (IsButtonDown(m.Msg)) PressedChild = target;
+  if (IsButtonUp(m.Msg) && !OtherButtonDown(m.Msg, m.WParam)) PressedChild = nullptr;
   // The forwarded message may close or even free the host, so the capture is taken back only when
   // the host still lives, is still open and still has its window.
   auto alive = FLife.LocalWatch();
